The live queue tests check that packets decoded ahead leave no trace when they are popped or cleared, but not when the oldest is dropped for being late. Cover that case too, because a wrong decoder state there would distort the sound that follows.

The test queues ten packets, decodes `kDecodeAheadPackets` of them ahead, and then takes packets out unplayed in one of two ways: `Leave::kPop` calls `Pop`, and the `else` branch calls `Clear`. The way a running output discards a packet is neither of these. It is `Take` returning `kDropped` once the catch-up has judged the oldest packet late. `LiveQueue` promises the same for late packets: the decoder goes back to its state before the packet, and the packets after it are undecoded again. If `Take` broke that promise, both existing cases would still pass.

I add a third way of leaving to this parameterised test instead of writing a separate one, because everything after the departure already checks what matters: `decoded_ahead()` must be 0, and the remaining packets are then played. A table case for `DecideLivePacket` alone cannot show this, since that function decides without touching a decoder.

The new case has to force a drop without ambiguity. I start from an armed `LiveCatchUp` with remembered second 1, and give `Take` a clock of 5.0, a buffer time of 0.1 s and 1.2 received seconds. `Take` fills in the arrival time and the queued count itself. The arrival time is probably 0.0 for these frames, as that is the default in `MediaFrame`. The packet is then about 5 s old against 0.1 s allowed, and nine packets are behind it, where 0.1 s of 20 ms packets is five. The result must be `kDropped`, with nine packets still queued and an empty `pcm`. If the drop only removed the front entry, `decoded_ahead()` would be 7 instead of 0 and the test would fail.

The late `Take` needs a `PcmBuffer`, so I declare `pcm` before the branches and let the playing loop use the same one. That also means any PCM leaked by the drop would reach the later output. The armed state stays local to the branch, so the loop keeps its own unarmed `catch_up` and plays packets 1 to 9, the same sequence as after a pop.

@@ -194,7 +194,7 @@
   EXPECT_EQ(remaining, 0u);
 }
 
-enum class Leave { kPop, kClear };
+enum class Leave { kPop, kLate, kClear };
 
 struct LeaveCase {
   const char* name;
@@ -220,10 +220,21 @@
   push(0, 10);
   ASSERT_EQ(queue.DecodeAhead(), LiveQueue::kDecodeAheadPackets);
   EXPECT_EQ(queue.decoded_ahead(), LiveQueue::kDecodeAheadPackets);
+  PcmBuffer pcm;
   if (c.leave == Leave::kPop) {
     std::size_t remaining = 0;
     ASSERT_NE(queue.Pop(&remaining), nullptr);
     EXPECT_EQ(remaining, 9u);
+  } else if (c.leave == Leave::kLate) {
+    // Armed and 5 s late, with 9 behind a 0.1 s buffer (5): the output drops the oldest.
+    LiveCatchUp armed{true, 1};
+    LivePacketMoment moment;
+    moment.clock = 5.0;
+    moment.buffer_time = 0.1f;
+    moment.received_seconds = 1.2f;
+    ASSERT_EQ(queue.Take(&armed, moment, &pcm).kind, LiveQueue::Taken::kDropped);
+    EXPECT_EQ(queue.size(), 9u);
+    EXPECT_TRUE(pcm.empty());
   } else {
     queue.Clear();
     push(10, packets.size());
@@ -231,7 +242,6 @@
   EXPECT_EQ(queue.decoded_ahead(), 0u);
   queue.DecodeAhead();
 
-  PcmBuffer pcm;
   LiveCatchUp catch_up;  // not armed, and under a second received: every packet plays
   std::vector<testing::Packet> sequence;
   for (const std::size_t i : c.played) {
@@ -251,6 +261,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LiveQueueLeaveTest,
     ::testing::Values(LeaveCase{"the_oldest_popped", Leave::kPop, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      LeaveCase{"the_oldest_late", Leave::kLate, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                       LeaveCase{"all_cleared", Leave::kClear, {10, 11, 12, 13, 14, 15}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
